Rigid bodies can sit below other rigid bodies in the object tree, but the result of a physics step is copied back as if they were unrelated. When an outer dynamic body is placed after an inner one, or while the inner one sleeps, the inner object is dragged along, and the next sync feeds that wrong place back into Bullet. After a step, every dynamic body's transform should match what Bullet computed for it, whatever the nesting or registration order, and a sleeping inner body should stay put and asleep. Kinematic inner bodies should keep following their parent.

`writeBack` runs after a step and copies each dynamic body's placement from Bullet into its transform. It goes through `bodies` in whatever order that vector has, calls `setPositionAndRotation` on each transform, and records the resulting versions so that the next `syncTransforms` does not mistake the step's result for an outside move. For bodies that have nothing to do with each other in the object tree, this is right.

It goes wrong when one body's object lies below another's. In Bullet the two are independent objects, each with its own world transform. In the object tree the inner transform is stored relative to its parent, so writing the outer body moves the inner transform too. The present loop takes no account of this, and there are two ways it produces a wrong placement.

The first depends on order. Suppose the inner body comes before the outer one in `bodies`, with no rotation, unit scales and no centre-of-mass offset. The outer object is at (0, 10, 0), the inner one is its direct child at world (2, 10, 0), and both fall by 0.1 in the step. The loop writes the inner transform to (2, 9.9, 0), which relative to the parent still at y = 10 is a local position of (2, -0.1, 0). Then it writes the outer transform to y = 9.9, and the inner one ends up at a world y of 9.8.

Bullet still has the inner body at 9.9, so the transform is off by one step of the parent's motion. Worse, the version recorded for the inner body is now out of date, because the outer write changed it afterwards. As the comment in `writeBack` says, a version that differs is taken for an outside move, so the next sync teleports the inner body to 9.8. The error goes back into the simulation and can recur on each step while the outer body moves.

The second way needs no unlucky order. If the inner body was asleep before the step and still is after it, the loop skips it. Say it rests at (2, 0.5, 0) while its parent slides from (0, 1, 0) to (0.1, 1, 0). The parent's write carries the inner transform to (2.1, 0.5, 0), nothing corrects it, and the next sync teleports and wakes a body that Bullet had left resting.

Both cases have one remedy: write outer bodies before inner ones, and when an inner body's turn comes, check whether something above it has moved its transform in the meantime. The second check is cheap because the version already carries the answer. `Transform` documents that its version changes whenever its world placement does, and `syncedVersion` holds the value from the last agreement with Bullet. If they differ when a sleeping body's turn comes, its transform has been displaced and has to be written, even though Bullet did nothing to the body.

For the order I count the transforms above each body. An ancestor always has a smaller count than its descendants, so sorting by that count puts every outer body before every inner one, including when plain grouping objects lie between them. Two bodies with equal counts cannot be ancestor and descendant, so their relative order does not matter for correctness. I still use a stable sort, so that they keep the order they have in the world and the result is predictable.

I considered keeping `bodies` itself sorted, but `BodyState` carries a `worldIndex`, which probably records its slot in that vector, and reparenting would change the required order without this function knowing. Climbing from each body to write its ancestors first would need a lookup from a transform to its `BodyState`, which costs more than counting. A second pass that repairs only displaced bodies is tempting too, but repairing a middle body displaces the ones below it again, so it would have to repeat until nothing changes. Sorting once writes each body at most once.

Most scenes probably have many bodies at the root and few nested ones, so the common case should stay cheap. A body without a parent cannot be moved by another body's write, so it is written at once in the first loop. Only bodies with something above them go into a local vector, which is then sorted. When there are none, the extra cost is one `parent()` call per dynamic body and no allocation for the vector.

Deferring is safe because the source of truth does not change while transforms are being written. The placement comes from the body's own world transform in Bullet multiplied by `comInverse`, and writing some other transform alters neither. The skip test, however, must run at the body's turn and not when it is collected, because only then have the writes above it happened. That is why the test sits at the top of the shared lambda.

With the new order, the first example gives the outer transform (0, 9.9, 0) first, and the inner one is then written to world (2, 9.9, 0) with its local position still (2, 0, 0). Its version is recorded after all writes above it, so the next sync finds no difference. In the second example the sleeping body's version no longer equals `syncedVersion`, so its transform goes back to (2, 0.5, 0) and the new version is recorded. The Bullet body is not touched, so it keeps sleeping.

Kinematic bodies stay out of this. They take their placement from the transform, so a kinematic body below a dynamic one should be carried along, and the version left differing on it is what lets the next sync pick up the move. Moves made by game code also keep their meaning: if someone sets the outer object's position, the inner version changes and the inner body follows at the next sync. Only the motion that comes out of the simulation stops dragging inner dynamic bodies. I note this distinction in the comment above `syncTransforms`, since the two directions are easy to confuse.

The own-object colliders attached to a body still have to be placed right after its transform is written, and the versions of the body, its `children` and its `attached` parts are still recorded last. I move the recording into a small helper, because it is one idea, "Bullet knows this placement", and it leaves `writeBack` to show the order of work. `writeBack` keeps its signature, so the call in `physics_world.cpp` that follows the step needs no change.

A test should build an outer and an inner dynamic body, register them in both orders, step several times and compare each transform with the same two bodies left unparented and kept apart so that they do not touch. A chain of three bodies, registered innermost first, would pin down the ordering beyond a single level. A further case should put the inner body to sleep, move the outer one through its velocity, and check that the inner position holds within a small tolerance and `isSleeping()` stays true. A kinematic inner body that still follows its dynamic parent completes the set.

@@ -1,10 +1,13 @@
 // Placement between transforms and Bullet: moved transforms go to Bullet before a step or a
-// query, dynamic bodies come back after a step.
+// query, dynamic bodies come back after a step. Bodies may be nested in the object tree while
+// Bullet treats each as independent, so outer bodies come back before the ones below them.
 
 #include "engine/core/transform.h"
 #include "engine/physics/world_impl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::detail {
 namespace {
@@ -19,6 +22,42 @@
     if (qa.dot(qb) < 0) qb = -qb;
     return std::fabs(qa.x() - qb.x()) < 1e-5f && std::fabs(qa.y() - qb.y()) < 1e-5f &&
            std::fabs(qa.z() - qb.z()) < 1e-5f && std::fabs(qa.w() - qb.w()) < 1e-5f;
+}
+
+// A body that has to wait in writeBack until everything above it has been placed.
+struct DeferredBody {
+    BodyState* body;
+    int depth;
+};
+
+// The number of transforms above this one. An ancestor always has a smaller depth than its
+// descendants, whatever plain objects lie between them.
+int depthOf(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* link = transform.parent(); link; link = link->parent()) ++depth;
+    return depth;
+}
+
+// Whether a body's transform may differ from Bullet after a step. Ask only once every body above
+// it has been written, because those writes can displace it.
+bool needsWriteBack(const BodyState& body) {
+    // Kinematic bodies take their placement from the transform, not the reverse.
+    if (body.kinematic) return false;
+    // One that fell asleep during the step still gets its final placement.
+    if (body.activeBeforeStep || body.body->isActive()) return true;
+    // Asleep throughout, so Bullet left it in place. A changed version means that an outer body
+    // has dragged the transform along, and it must be put back.
+    return body.transform->version() != body.syncedVersion;
+}
+
+// Notes that Bullet knows the present placement of a body and its colliders, so the next
+// syncTransforms finds nothing to do for them.
+void recordVersions(BodyState& body) {
+    body.syncedVersion = body.transform->version();
+    // Moving the body moved its colliders' transforms, not their places on the body.
+    for (ColliderState* child : body.children)
+        if (child) child->syncedVersion = child->transform->version();
+    for (ColliderState* part : body.attached) part->syncedVersion = part->transform->version();
 }
 
 }  // namespace
@@ -62,7 +101,10 @@
 }
 
 // Finds moves by comparing transform versions, so unmoved objects cost one comparison. Each body
-// is handled before its colliders, because own objects are placed relative to it.
+// is handled before its colliders, because own objects are placed relative to it. Bodies need no
+// order among themselves, since transforms are only read here: when an outer object was moved from
+// outside, the version of a body nested below it has changed too, and that body follows. Motion
+// that writeBack took from a step carries only nested kinematic bodies along in this way.
 void WorldImpl::syncTransforms(bool updateBounds) {
     auto refreshPart = [this, updateBounds](ColliderState& state, bool sweep) {
         const uint32_t version = state.transform->version();
@@ -127,27 +169,37 @@
     }
 }
 
+// Writing a body moves the transforms of all bodies nested below it, although Bullet has moved
+// those on their own. Outer bodies are therefore written first, and each inner one is then set to
+// its own placement, which also brings its recorded version up to date.
 void WorldImpl::writeBack() {
-    for (auto& owned : bodies) {
-        BodyState& body = *owned;
-        // Kinematic bodies take their placement from the transform, not the reverse. A body asleep
-        // both before and after the step is skipped, but one that fell asleep during it still gets
-        // its final placement.
-        if (body.kinematic || (!body.activeBeforeStep && !body.body->isActive())) continue;
+    auto write = [this](BodyState& body) {
+        if (!needsWriteBack(body)) return;
         // Bullet's origin is the centre of mass, so the inverse offset leads back to the object's
         // own frame.
         const btTransform placed = body.body->getWorldTransform() * body.comInverse;
         // This changes the transform's version, so the versions are recorded only afterwards.
+        // Bodies nested below are displaced as well, but their turn is still to come.
         // Otherwise the next syncTransforms would take the step's result for an outside move,
         // teleporting and waking the body.
         body.transform->setPositionAndRotation(toEngine(placed.getOrigin()), toEngine(placed.getRotation()));
         for (ColliderState* part : body.attached) placeOwnObject(*part, false, false);
-        // Moving the body moved its colliders' transforms, not their places on the body.
-        body.syncedVersion = body.transform->version();
-        for (ColliderState* child : body.children)
-            if (child) child->syncedVersion = child->transform->version();
-        for (ColliderState* part : body.attached) part->syncedVersion = part->transform->version();
-    }
+        recordVersions(body);
+    };
+
+    // A body without a parent cannot be displaced by another one and is written at once.
+    std::vector<DeferredBody> deferred;
+    for (auto& owned : bodies) {
+        BodyState& body = *owned;
+        if (body.kinematic) continue;
+        const int depth = depthOf(*body.transform);
+        if (depth == 0) write(body);
+        else deferred.push_back({&body, depth});
+    }
+    // Bodies of equal depth are never above one another; they keep the world's order.
+    std::stable_sort(deferred.begin(), deferred.end(),
+                     [](const DeferredBody& a, const DeferredBody& b) { return a.depth < b.depth; });
+    for (const DeferredBody& entry : deferred) write(*entry.body);
 }
 
 }  // namespace engine::detail
